References inside template copies can end up on the wrong object. When two copies share a scene path, for example two "Coin" objects side by side, the second copy's "Coin/Sprite" points at the first copy's sprite. When a template is itself a renamed instance of another template, using it in a scene loses the inner template's root name, so the inner references fail or hit an unrelated object. Both should resolve within the copy. When several built objects share a path, hand-written ones included, the one closest to the referring object should win, otherwise the earliest built.

A reference in a scene or template file is a path of object names, and `Builder` resolves it after every object exists. Two things in that process go wrong for copies of templates. In both cases the template is correct by itself, and the fault only appears because of where or how it is used.

The first fault is in `ResolveReferences`. `findByPath` looks the path up in `paths`, which is a multimap, and returns whatever `find` gives. Nothing tells the lookup which object holds the reference. If two objects have the same path, every reference to that path gets the same one of them, whoever asks.

Take a template with root "Coin", a child "Sprite" and a component field holding "Coin/Sprite", and a scene that lists it twice without giving names. Both copies sit at "Coin" and both scopes are ("Coin", "Coin"). `paths` has two entries for "Coin/Sprite", and in practice `find` returns the earlier one. The second coin therefore drives the first coin's sprite. No error is raised, because the lookup did find an object.

The second fault is in how `ExpandObject` stores the template's root name. It assigns `out["scope"]` from the name the expanded template has at that moment. If that template is itself an instance of another one, `out` already carries a "scope" for the inner template, and the assignment overwrites it.

Suppose "Walker" has a field "Walker/GroundCheck", "Guard" is an instance of "Walker" renamed to "Guard", and a scene places "Guard" as "Guard1". Expanding "Guard" sets the scope to "Walker", and expanding the scene entry then replaces it with "Guard". `Build` pushes only ("Guard", "Guard1"), so nothing translates "Walker/GroundCheck" to "Guard1/GroundCheck". The lookup then probably fails, or it silently takes an unrelated "Walker" in the scene. Spawning "Guard" directly keeps the "Walker" scope, so the same template works one way and not the other.

For the second fault I keep a list of root names instead of one name. The current template's name goes first and the inner ones follow, which matches the innermost-last order that `LoadContext` documents for `scopes`. `Build` pushes one pair per name, all with the path of this copy. A name that repeats the current one is skipped, because it would map to the same path again. For "Guard1" the pairs become ("Guard", "Guard1") and ("Walker", "Guard1"), and the second one gives "Guard1/GroundCheck".

Since one object can now push several pairs, a single `pop_back` is no longer right. I remember the size of `ctx.scopes` before pushing and shrink back to it after the children. That also covers objects that push nothing.

For the first fault the lookup has to know who is asking. The deferred lookups are plain `std::function<void()>` values, so they cannot tell me, and I can change neither `LoadContext` nor its callers from here. What `Builder` does know is the object whose field it is reading. After each read I grow a parallel list to the length of `ctx.deferred`, filling new places with the current object. A field that is a list of references defers several lookups, and each of them gets the right owner.

I considered giving the second copy a unique internal path, such as a suffix on its key. It would need a second set of keys for all descendants, and the made-up path could leak into error text or into the fallback search. Choosing among the real candidates leaves the paths as they are.

`findByPath` therefore takes `equal_range`. An empty range goes to `fallback` as it does now, and a range of one returns that object at once, so a unique path gives the same result at about the same cost. Only a shared path starts the new search. That matters for big scenes, because scanning siblings for every reference would be wasteful when the map already has the answer.

The search climbs from the referring object through its parents. At each step it returns that ancestor if its own path is the wanted one, and otherwise looks below it when the wanted path continues from there. For the second coin, the ancestor path is "Coin", the rest is "Sprite", and its own child is found. A reference from an unrelated object finds nothing while climbing and gets the first entry of the range. Equal keys in a multimap keep insertion order, so that is the object built earliest.

I walk the children myself rather than use `Transform::Find`, because I need to be sure that siblings with one name are all tried. If a copy has two children called "Arm" and only the second has a "Hand", then "Arm/Hand" must go on to the second "Arm". Whether `Find` does that still has to be checked, and a short recursive function settles the question here. It compares whole names, so "Arm" does not match "Armour".

Some results do change. Two hand-written objects with one name, each referring to its own child by path, now get their own child too; I want that, since the ambiguity is the same. Also, an inner template's root name now leads into the copy before a scene object at that path is considered, as already happens for the outermost name. Both rest on `LoadContext::Resolve` trying each scope in turn, which is probably so, given that it is a list.

Tests should build a scene with two unnamed copies of one template and check that each reference stays in its own copy, for root copies and for copies under a common parent. Another should place a renamed template of a template and check that the inner template's reference resolves inside it. A third should have an outside object refer to a shared path and still get the earliest one. Spawned copies go through the same `Builder`, so one case with two like-named copies inside a spawned template is worth having.

@@ -5,6 +5,9 @@
  * its children, and runs the deferred reference lookups once all objects exist. Builder looks up
  * component types and fields without testing for null, so its input must have come through Parse
  * or ExpandTemplate. A build that throws has the objects made so far discarded.
+ *
+ * A reference is a path of names, and names need not be unique: where several objects of a build
+ * share the path, the one closest to the object that holds the reference is meant.
  */
 #include "engine/core/scene_loader.h"
 
@@ -66,8 +69,15 @@
       if (depth > kMaxTemplateDepth) ctx.Fail("templates nest too deep (a template includes itself?)");
       out = LoadTemplate(in["template"].get<std::string>(), depth + 1, ctx);
       // The template's own references start at its root's original name, whatever this
-      // instance is called or wherever it sits.
-      out["scope"] = out["name"];
+      // instance is called or wherever it sits. A template that is itself an instance of another
+      // brings the names of the inner ones along, since their references are still written with
+      // those: "Guard" made from "Walker" gives ["Guard", "Walker"], innermost last.
+      json scopes = json::array();
+      scopes.push_back(out["name"]);
+      if (out.contains("scopes"))
+        for (auto& inner : out["scopes"])
+          if (inner != out["name"]) scopes.push_back(inner);
+      out["scopes"] = scopes;
     } else {
       out = {{"name", "GameObject"}, {"tag", "Untagged"}, {"layer", 0}, {"active", true},
              {"position", {0, 0, 0}}, {"rotation", {0, 0, 0}}, {"scale", {1, 1, 1}},
@@ -220,6 +230,21 @@
   return desc["file"].get<std::string>();
 }
 
+// The first object, depth first, that `rest` ("Arm/Hand") leads to below `from`. When several
+// children share a name, one without the wanted descendant does not end the search.
+GameObject* FindBelow(const GameObject* from, std::string_view rest) {
+  for (Transform* child : from->transform()->children()) {
+    GameObject* o = child->gameObject();
+    const std::string& name = o->name();
+    if (rest.substr(0, name.size()) != name) continue;
+    if (rest.size() == name.size()) return o;
+    // "Arm" is only the beginning of another name in "Armour/Plate".
+    if (rest[name.size()] != '/') continue;
+    if (GameObject* found = FindBelow(o, rest.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
 /// Creates objects from expanded descriptions; remembers paths for references.
 class Builder {
  public:
@@ -250,11 +275,13 @@
     o->transform()->SetLocalEulerAngles(r);
     o->transform()->SetLocalScale(s);
     o->SetActive(desc["active"].get<bool>());
-    bool scoped = desc.contains("scope");
     // Pairs the root's name in the template with the place of this copy: a template root "Coin"
-    // placed as "Level/Coin2" gives ("Coin", "Level/Coin2"). It stays in force for the components
-    // and all children, and is removed after them.
-    if (scoped) ctx.scopes.emplace_back(desc["scope"].get<std::string>(), path);
+    // placed as "Level/Coin2" gives ("Coin", "Level/Coin2"). A template made from another one has
+    // a pair for each of them, all with the same place. They stay in force for the components and
+    // all children, and are removed after them.
+    const size_t outerScopes = ctx.scopes.size();
+    if (desc.contains("scopes"))
+      for (auto& scope : desc["scopes"]) ctx.scopes.emplace_back(scope.get<std::string>(), path);
     for (auto& c : desc["components"]) {
       // Not tested for null, as MergeComponents has already refused unknown types; the same goes
       // for FindField below.
@@ -285,11 +312,14 @@
         } catch (const nlohmann::json::exception& e) {
           ctx.Fail(e.what());
         }
+        // Whatever lookups the field has deferred (a list of references defers several) are made
+        // on behalf of this object.
+        referrers.resize(ctx.deferred.size(), o);
       }
       ctx.field.clear();
     }
     for (auto& child : desc["children"]) Build(child, o, path);
-    if (scoped) ctx.scopes.pop_back();
+    ctx.scopes.resize(outerScopes);
     return o;
   }
 
@@ -298,17 +328,43 @@
   // same path in the scene. An empty `fallback` means that nothing else is searched.
   void ResolveReferences(std::function<GameObject*(std::string_view)> fallback) {
     ctx.findByPath = [this, fallback](std::string_view path) -> GameObject* {
-      auto it = paths.find(std::string(path));
-      if (it != paths.end()) return it->second;
-      return fallback ? fallback(path) : nullptr;
+      auto [first, last] = paths.equal_range(std::string(path));
+      if (first == last) return fallback ? fallback(path) : nullptr;
+      // Nearly every path is unique and needs no search through the hierarchy.
+      if (std::next(first) == last) return first->second;
+      // Equal keys keep the order of insertion, so `first` is the object built earliest.
+      GameObject* closest = FindClosest(path);
+      return closest ? closest : first->second;
     };
-    for (auto& d : ctx.deferred) d();
+    for (size_t i = 0; i < ctx.deferred.size(); ++i) {
+      referrer = referrers[i];
+      ctx.deferred[i]();
+    }
+    referrer = nullptr;
+  }
+
+  // Of the objects at `path`, the one that shares the nearest ancestor with `referrer`: in the
+  // second of two copies called "Coin", "Coin/Sprite" is the sprite of that second copy. Returns
+  // nullptr when the path leads through none of the referrer's ancestors.
+  GameObject* FindClosest(std::string_view path) const {
+    for (GameObject* at = referrer; at; at = at->ParentObject()) {
+      std::string own = ScenePath(at);
+      if (path == own) return at;
+      if (!path.starts_with(own + "/")) continue;
+      if (GameObject* o = FindBelow(at, path.substr(own.size() + 1))) return o;
+    }
+    return nullptr;
   }
 
   Engine& engine;
   LoadContext ctx;
   std::vector<GameObject*> built;
+  // Several objects can have the same path, such as two unnamed copies of one template.
   std::multimap<std::string, GameObject*> paths;
+  // The object whose field made each entry of ctx.deferred, at the same index.
+  std::vector<GameObject*> referrers;
+  // The object whose reference is being resolved; set only while ResolveReferences runs.
+  GameObject* referrer = nullptr;
 };
 
 // Splits off the root's name: "Player/GroundCheck" looks for a root "Player" and then for
